The campaign state tests check `HasEnded` after wins and losses, but they leave out the companion question, `IsCurrentMissionOver`. That answer tells the mission loop whether a saved campaign stands at the end of a won mission. If it turned true after a loss, or after the win that ends the campaign, these tests would still pass.

Please cover it: no current mission, a mission chosen or not yet played, another mission won, the current one won or lost, the camp afterwards, a reset, and phases on both sides of the final one. Existing checks stay as they are.

The campaign answers two related questions once a mission finishes. `HasEnded` says that the whole campaign is finished, and `IsCurrentMissionOver` says that the current mission is won while the campaign goes on. The second matters for saves: a campaign saved in that state stands at the end of a mission, and the mission loop then determines what follows. A wrong true would skip a mission that still has to be played, and a wrong false would probably replay one already won.

The tests around the demo tables already walk through the right moments. Thornbury is lost, offered again and won, then the raid is lost once and won once. At those points they look at `GetARES` and `HasEnded`, and they never ask whether the current mission is over. The gap is therefore in what is asserted and not in the scenarios, so some of the work is a matter of asking one more question where the state is already set up.

Take Thornbury lost in phase -1. The present lines check that the campaign has not ended and that `DetermineNextMission` returns the same mission. If `IsCurrentMissionOver` accepted any finished mission instead of a won one, it would answer true here, and nothing would fail. With the new lines the expected answer after that loss is false, and after the win that follows it is true, so such a mistake shows up at once.

The raid covers the other half of the rule. On the first attempt it is lost, so the mission is not over because it is not won. On the second attempt it is won, but the phase goes to 9 and `HasEnded` turns true, so there is no campaign left to go on. The expected value is false on both passes of the loop, for two different reasons, and the comment has to say so, or the single expectation looks like an oversight.

The first demo test gives me the step after a win. Once `DetermineNextMission` has returned the camp, the current mission is the camp, which nobody has won, so the answer must go back to false. Checking true directly after Thornbury's win and false at the camp pins that the answer belongs to the current mission and does not linger from the previous one.

The demo walk mixes several conditions, though, so I also want a small test on records built in code. It forces T1 and asks before the decision, when T1 is chosen but not current, then asks again once it is current and unplayed. Next it marks A1 as won and expects false still, because another mission's win must not count. The win of T1 itself then gives true, and a `Reset` gives false again.

For A1 I write `mulState` directly and do not call `SetMissionDone` on it. `SetMissionDone` also applies the mission's phase, and I want that step to change one thing: the state of a mission that is not current. For T1 I do use `SetMissionDone(true, nullptr)`, where null means the current mission, because that is the ordinary way a mission is finished and its effect is what I am testing.

The phase deserves a table of its own. The final phase is 9, so the rows use phase 1, the phase just below the final one, which is 8, the phase just above it, which is 10, and the bonus phase 11. A win in phase 1 or 8 leaves the campaign running, so `HasEnded` is false and the mission is over. A win in phase 10 ends the campaign, so the values swap: ended is true and over is false. The loss in phase 11 ends the campaign as well, and the mission is not over there either.

I leave out a row for exactly phase 9 on these records. The campaign is documented to end there when the current mission is the final one, whose win set that phase, and T1 is an ordinary record that sets no phase. Whether such a mission counts as an end at 9 is a finer question about `HasEnded`, and the raid already reaches 9 in the proper way. Each row also checks that the phase is unchanged after the result, so a row really tests the phase it names.

Each row starts with `Reset` and looks T1 up again afterwards. The missions are made anew by a reset, so a reference taken before it must not be reused, and without the reset the win of one row would still stand in the next. Checking `HasEnded` next to the new answer in the same row makes the relation readable: a won mission is over exactly in the rows where the campaign has not ended.

The case without a current mission fits best where the world's questions are asked before any mission is forced. Type 7 and location 10 already stand for none there, and a false answer belongs beside them. I considered one large test holding every case, but the demo tests show the rule on the real tables, while the built records isolate the causes. Keeping both makes a failure easier to place, at the cost of a few short extra checks.

I rely on what the campaign's declarations say about these two functions, and the exact conditions inside `IsCurrentMissionOver` still have to be checked against these expectations by running the tests. No program code has to change for this, since the behaviour described there is the behaviour I pin. The comment that lists what these tests cover also has to name the new subject, so that the next reader finds it.

@@ -1,6 +1,7 @@
 // The campaign's state: a new campaign over the demo's design tables and its first missions, a
 // reset of a played campaign, the values with the money's jingle, statistics and purses, the
-// phase, the progression, the relics, and the world's questions about missions and characters.
+// phase, the progression, the relics, whether the current mission is over, and the world's
+// questions about missions and characters.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -67,6 +68,8 @@
     // Null means the current mission, so this wins Thornbury, and the phase goes from -1 to 1.
     Campaign().SetMissionDone(true, nullptr);
     EXPECT_EQ(Campaign().GetARES(), 1);
+    // Won with the campaign going on: a save made now stands at Thornbury's end.
+    EXPECT_TRUE(Campaign().IsCurrentMissionOver());
     // Then the raid on the tithe barn alone, on Thornbury's level with its own mission file, which
     // is chosen on the campaign map: back to the camp.
     EXPECT_EQ(Campaign().DetermineNextMission(), &Campaign().GetMissions().front());
@@ -78,6 +81,8 @@
     // but has a file of its own.
     EXPECT_EQ(Campaign().GetMissionFileName(raid), "TitheBarn");
     EXPECT_TRUE(Campaign().IsCurrentMissionCamp());
+    // The camp has taken Thornbury's place as the current mission, and nobody has won the camp.
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver());
     // First does not mean played first, as Thornbury came before. The camp is the front of the
     // mission list.
     EXPECT_TRUE(Campaign().IsCurrentMissionFirst());
@@ -102,9 +107,12 @@
     Campaign().SetMissionDone(false, nullptr);
     EXPECT_EQ(Campaign().GetARES(), -1);
     EXPECT_FALSE(Campaign().HasEnded());
+    // Finished is not enough to be over: a lost mission is still to be played.
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver());
     EXPECT_EQ(Campaign().DetermineNextMission(), thornbury);
     Campaign().SetMissionDone(true, nullptr);
     EXPECT_FALSE(Campaign().HasEnded());
+    EXPECT_TRUE(Campaign().IsCurrentMissionOver());
 
     // The raid chosen at the camp and lost: the camp again, the raid offered again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -123,6 +131,9 @@
         // and HasEnded turns true with it.
         EXPECT_EQ(Campaign().GetARES(), attempt == 1 ? 9 : 1);
         EXPECT_EQ(Campaign().HasEnded(), attempt == 1);
+        // False both times, for two reasons: the first raid is lost, and the second is won but
+        // leaves no campaign to go on with.
+        EXPECT_FALSE(Campaign().IsCurrentMissionOver());
     }
     // Won, it is the final mission: phase 9, which the main loop follows with the outro; the
     // campaign has ended, and stays so past the outro's phase.
@@ -222,6 +233,58 @@
     // Adding to a value beyond the table is ignored, and reading one gives 0, so neither call
     // reaches past the 27 entries.
     EXPECT_EQ(Campaign().GetValue(VLCampaignValue(27)), 0);
+}
+
+// A save of a campaign whose current mission is over stands at that mission's end, and the mission
+// loop goes on to what follows it. A wrong answer would skip a mission or play one again.
+TEST_F(CampaignStateTest, OnlyItsOwnWinMakesTheCurrentMissionOver) {
+    AddHeroes();
+    Records().Camp();
+    Records().Mission(Id("T1"), 2);
+    Records().Mission(Id("A1"), 1);
+    Campaign().Reset();
+    Campaign().ForceNextMission(&MissionOf(Id("T1")));
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver()) << "chosen, not current yet";
+    ASSERT_EQ(Campaign().DetermineNextMission(), &MissionOf(Id("T1")));
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver()) << "not played yet";
+    // The state is written directly, so that nothing but the other mission's state changes.
+    MissionOf(Id("A1")).mulState = VLMission::Won;
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver()) << "another mission won";
+    Campaign().SetMissionDone(true, nullptr);
+    EXPECT_TRUE(Campaign().IsCurrentMissionOver());
+    // A new campaign has no current mission, so the old win is forgotten.
+    Campaign().Reset();
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver());
+}
+
+TEST_F(CampaignStateTest, AWonMissionIsOverOnlyWhileTheCampaignGoesOn) {
+    AddHeroes();
+    Records().Camp();
+    Records().Mission(Id("T1"), 2);
+    const struct {
+        const char* mpCase;
+        int8_t mcPhase;
+        bool mbWon, mbEnded, mbOver;
+    } kRows[] = {
+        {"won early", 1, true, false, true},
+        {"lost early", 1, false, false, false},
+        {"won just before the final phase", VLCampaign::kFinalPhase - 1, true, false, true},
+        {"won past the final phase", VLCampaign::kFinalPhase + 1, true, true, false},
+        {"lost in the bonus phase", VLCampaign::kBonusPhase, false, true, false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.mpCase);
+        // The reset makes the missions anew, so no result is carried over from the row before.
+        Campaign().Reset();
+        Campaign().SetARES(row.mcPhase);
+        Campaign().ForceNextMission(&MissionOf(Id("T1")));
+        Campaign().DetermineNextMission();
+        Campaign().SetMissionDone(row.mbWon, nullptr);
+        // The record sets no phase of its own, so the result is judged in the row's phase.
+        EXPECT_EQ(Campaign().GetARES(), row.mcPhase);
+        EXPECT_EQ(Campaign().HasEnded(), row.mbEnded);
+        EXPECT_EQ(Campaign().IsCurrentMissionOver(), row.mbOver);
+    }
 }
 
 TEST_F(CampaignStateTest, TheProgressionCountsWonMissionsButAmbushesAndTacticalOnes) {
@@ -302,6 +365,8 @@
     // Without a current mission: type and location none, no recruits, not the first mission.
     EXPECT_EQ(Campaign().GetCurrentMissionType(), 7u);
     EXPECT_EQ(Campaign().GetCurrentMissionLocation(), 10u);
+    // With no mission there is none to be over either.
+    EXPECT_FALSE(Campaign().IsCurrentMissionOver());
     EXPECT_FALSE(Campaign().IsCurrentMissionFirst());
     Campaign().ForceNextMission(&mission);
     Campaign().DetermineNextMission();
